Several tests of corrigetext1 look only at the resulting text, yet each one spells out a caret and an arrow state that play no part in the check. The Curseur test repeats the same call-and-compare pattern by hand for five inputs, and for three of them it checks the caret without checking the text that the caret belongs to. Please remove this repetition so that a new case costs one line and a failure names its case. Keep the existing checks and inputs, and have Curseur verify both text and caret for every case.

corrigetext1 takes a whole saisie, meaning a text, a caret and the arrow state, and it returns another one. The test in Normalisations, the one in ReordonnementBorne and the one in ReordonnementNeCoupePasLesCaracteres care only about the returned texte. Even so, all three write out a caret of 0 and an arrow of true before they select that field. A reader has to work out each time whether those two values matter, and in these three places no assertion looks at them.

The Curseur test has a different kind of repetition. It makes five calls to corrigetext1, all with the arrow set to true, and compares the result in two different styles. Two calls store the result in a local, r or accent, and check both texte and curseur. The other three read curseur directly from the temporary and discard the text. The rule behind each case sits in a comment, so a failing line reports two numbers but no case name.

The discarded text is a real weakness, because a caret position only means something relative to a text. Take "2H#2+0O" with the caret at 7. The present line expects only that the caret becomes 6. If corrigetext1 returned "2H#2+0O" unchanged together with a caret of 6, the test would still pass, although the comment says the case is about a shorter text. With both fields compared, the expected result is "2H#2+O" with the caret at 6, which is exactly the end of that six-character text, and the unchanged text would fail.

For the text-only tests I want one small function, textecorrige, that takes the text, calls corrigetext1 with the caret at 0 and the arrow enabled, and returns texte. Those are the values the three tests pass today, so the calls stay the same and only their spelling moves to one place. A short comment on the function says that neither the caret nor the arrow matters to its callers, which is the information the present calls leave out. It belongs in the anonymous namespace next to the using declarations, ahead of its first use.

saisie already has 0 and true as default member values, so each test could instead pass a braced text alone. I prefer the function for two reasons. The tests would still have to select texte after every call, and the inputs would silently follow the header if those defaults were ever changed. Writing 0 and true once in the test keeps the conditions explicit.

For Curseur I choose a table with a loop, because Normalisations already works that way, with a nom for each row and SCOPED_TRACE(l.nom) inside the loop. Each row holds the name, the text and caret going in, and the text and caret expected back. The loop needs one call and two EXPECT_EQ lines. The arrow does not need a column, since all five present calls pass true and none of them checks the returned arrow. I do not reuse the struct ligne for this, because giving it caret fields would burden the normalisation rows with values they do not need.

The expected texts for the three rows that lacked one follow from what the test already says. "2H#2+O#2" is the case described as having nothing removed, so it comes back as it went in, with the caret still at 3. "+H" loses its leading plus and becomes "H", where a caret of 1 is the end of the text, in line with the comment about a shorter text keeping the caret inside it. The zero coefficient after the plus goes in the same way, which gives "2H#2+O".

The other two rows carry over what is already asserted. "O*2#3" with the caret at 1 gives "O#3*2" and a caret of 5. "é+H#0" with the caret at 5 gives "é+H" and a caret of 3. This last row has to keep its accented letter, because the input has five characters but six bytes in UTF-8, and the result has three characters but four bytes. A caret counted in bytes would therefore show up here. The comments that state the rules stay beside the rows they explain.

ReordonnementBorne builds a text of 801 bytes and checks that the result is no longer than the input. It needs only the returned text, so it can compare textecorrige(t).size() with t.size() directly. The parameter should therefore be a const std::string&, which accepts this built string and also the const char* from the tables. The "X*é#2" case still expects "X#2é", and its comment remains accurate.

What the tests must still pin down is the same set of inputs and outcomes as before, plus the three texts that were ignored. Every SCOPED_TRACE in the new loop names its row, and the loop uses EXPECT_EQ, so a wrong caret in one row does not hide the rows after it. The test names do not change, so any filter that selects Notation.Curseur keeps working. Nothing outside the tests is affected, since corrigetext1 is called through the same signature as today.

@@ -8,6 +8,13 @@
 using qm::moinsde10;
 using qm::nettoieequation;
 using qm::saisie;
+
+// The corrected text alone, for the cases where neither the caret nor the
+// arrow matters.
+std::string textecorrige(const std::string& avant)
+{
+    return corrigetext1({avant, 0, true}).texte;
+}
 
 struct ligne {
     const char* nom;
@@ -46,8 +53,7 @@
 {
     for (const ligne& l : normalisations) {
         SCOPED_TRACE(l.nom);
-        const saisie r = corrigetext1({l.avant, 0, true});
-        EXPECT_EQ(r.texte, l.apres);
+        EXPECT_EQ(textecorrige(l.avant), l.apres);
     }
 }
 
@@ -81,21 +87,34 @@
     EXPECT_TRUE(corrigetext1({"2H#2+O#22H#2O", 9, false}).fleche);
 }
 
+struct lignecurseur {
+    const char* nom;
+    const char* avant;
+    int curseuravant;
+    const char* apres;
+    int curseurapres;
+};
+
+const lignecurseur curseurs[] = {
+    // Nothing removed: the caret stays.
+    {"rien_retire", "2H#2+O#2", 3, "2H#2+O#2", 3},
+    // A reorder sends the caret to the end.
+    {"reordonnement", "O*2#3", 1, "O#3*2", 5},
+    // A shorter text keeps the caret inside it.
+    {"coefficient_zero_retire", "2H#2+0O", 7, "2H#2+O", 6},
+    {"plus_en_tete_retire", "+H", 1, "H", 1},
+    // The caret counts characters, not bytes.
+    {"caractere_accentue", "é+H#0", 5, "é+H", 3},
+};
+
 TEST(Notation, Curseur)
 {
-    // Nothing removed: the caret stays.
-    EXPECT_EQ(corrigetext1({"2H#2+O#2", 3, true}).curseur, 3);
-    // A reorder sends the caret to the end.
-    const saisie r = corrigetext1({"O*2#3", 1, true});
-    EXPECT_EQ(r.texte, "O#3*2");
-    EXPECT_EQ(r.curseur, 5);
-    // A shorter text keeps the caret inside it.
-    EXPECT_EQ(corrigetext1({"2H#2+0O", 7, true}).curseur, 6);
-    EXPECT_EQ(corrigetext1({"+H", 1, true}).curseur, 1);
-    // The caret counts characters, not bytes.
-    const saisie accent = corrigetext1({"é+H#0", 5, true});
-    EXPECT_EQ(accent.texte, "é+H");
-    EXPECT_EQ(accent.curseur, 3);
+    for (const lignecurseur& l : curseurs) {
+        SCOPED_TRACE(l.nom);
+        const saisie r = corrigetext1({l.avant, l.curseuravant, true});
+        EXPECT_EQ(r.texte, l.apres);
+        EXPECT_EQ(r.curseur, l.curseurapres);
+    }
 }
 
 TEST(Notation, ReordonnementBorne)
@@ -105,15 +124,14 @@
     for (int i = 0; i < 200; ++i)
         t += "*##*";
     t += "H";
-    const saisie r = corrigetext1({t, 0, true});
-    EXPECT_LE(r.texte.size(), t.size());
+    EXPECT_LE(textecorrige(t).size(), t.size());
 }
 
 TEST(Notation, ReordonnementNeCoupePasLesCaracteres)
 {
     // "é" is one character: the superscript item moves whole (then its marker,
     // not followed by a digit or a sign, goes).
-    EXPECT_EQ(corrigetext1({"X*é#2", 0, true}).texte, "X#2é");
+    EXPECT_EQ(textecorrige("X*é#2"), "X#2é");
 }
 
 struct lignecoupure {
